Creating a file only when it is absent depends on hard links. On a host file system without them, such as a FAT-formatted stick, `create_if_absent` writes its temporary file, removes it again and returns false, so the file never appears. A machine root placed there silently gets no default `WIN.INI`, no settings file and no in-use marks. Make this creation work on such file systems too. A file that already exists must still be left alone, including one that another process makes at the last moment, and behaviour where hard links work must stay as it is.

`create_if_absent` writes the complete content to a temporary file beside the target, then calls `link()` to give that file its final name, and finally unlinks the temporary name. The use of `link()` is deliberate. It fails when the target name exists, so a file that another process made in the meantime is kept, and the target never shows up half written. The weak point is that the result is simply `made`, which is true if `link()` returned 0 and false otherwise. The errno value is never looked at.

That treats two very different failures as one. `EEXIST` means that somebody else has the name, and returning false is exactly right. `EPERM` is what Linux answers when the file system has no hard links at all, and there false means that the file does not exist and no later call will create it either. FAT and exFAT behave this way, and some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` for the same reason.

The callers make this silent. The start-up code calls `create_if_absent` for `WIN.INI` and for the settings file as plain statements, and the in-use code does the same for its mark, so nobody reacts to a false. A machine root on such a file system therefore starts without its default files, and marking a file as in use probably has no effect there.

Take `WIN.INI` on a FAT volume as the first example. Today the temporary file is written successfully, `link()` returns -1 with errno `EPERM`, `made` becomes false, the temporary file is unlinked, and the directory is as empty as before. With the change, the `EPERM` is recognised as a missing operation, a rename that refuses to replace gives the temporary file the name `WIN.INI`, and the function returns true.

The obvious substitute, a plain `rename()`, is wrong here. `replace_file` uses it because replacing is its purpose, but `rename()` overwrites an existing target without any complaint. Checking for the name immediately beforehand would only narrow the race, and the comment in this function promises that the other process's file is kept. I need an operation that tests the name and takes it in one step.

Linux has one in `renameat2()` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target exists, and it moves a finished file, so it keeps both properties that `link()` provides. The C library declares it in `<cstdio>` together with the flag, so I include that header and compile the call only when the flag is defined. A build against a C library without it treats the rename as unsupported and carries on to the next way.

Some file systems lack this too, since support for the flag is up to each of them. They answer `EINVAL`, and an old kernel without the call ends in `EINVAL` or `ENOSYS`. For those, the last resort is to open the target itself with `O_CREAT | O_EXCL` and write the bytes there. The exclusive open still refuses an existing name, so nothing is overwritten. What is lost is the all-at-once appearance, because another process may read the file while it is still short. I accept that only when both better ways are unavailable, and the comment on the helper says so.

To keep these outcomes apart I want three results rather than a bool: done, failed and unsupported. Only the last one lets the next way be tried. The alternative is to fall through on any error other than `EEXIST`, which would be shorter and still would not overwrite anything. However, a volume with an I/O error would then get two more attempts at the same file, ending with a partial write under the real name. A short list of errno values states the actual condition and leaves other failures returning false as they do now.

I try `link()` first and do not switch to `renameat2()` outright. Where hard links work, the sequence of host calls stays the same as today: write the temporary file, link it, unlink the temporary name. That leaves the common case untouched and confines the new behaviour to volumes where creation currently cannot succeed.

The second example is the race on a volume without hard links. Our process finds no settings file and writes its temporary one, and then another process creates the settings file. Today we return false, but only because `link()` fails anyway. With the change, `link()` may answer `EPERM` or `EEXIST`, depending on which check comes first. In the first case the rename follows and fails with `EEXIST`, which counts as failed and not as unsupported. Either way the result is false, the other process's content stays, and our temporary file is removed.

Cleaning up needs some care, because the temporary name is in a different state after each way. After a link it is a second name and must go, after a failure it is a stray file and must go, and after a successful rename it no longer exists. One `unlink()` for all of them is fine, since a missing name just makes it fail harmlessly. I do it before the in-place creation, so that on a nearly full volume the space of the temporary copy is free again before the same bytes are written a second time.

The in-place way also needs the write-and-close sequence that `write_temporary` has now: write everything, apply the old file's mode if there is one, and count a failing `close()` as a failure. I move that into a helper that both use, rather than writing a second version that might forget the close check. `write_temporary` still unlinks its file and returns `ERR_ACCESS_DENIED` when a step fails, so its behaviour does not change.

When the in-place write fails, the short file has to be unlinked, because `create_if_absent` would otherwise find it on later starts and leave a truncated settings file in place for good. There is a narrow risk: if another process replaces the file during our write and our write then fails, the unlink removes that replacement. It takes both events at once on a file system that offers neither better way, and I consider a permanently truncated default file the worse outcome.

A test on an ordinary volume should pin down that an absent file is created with exactly the given bytes, that an existing file keeps its content with a false result, and that no temporary file remains in the directory in either case. The new paths need a volume without hard links, for instance a mounted FAT image, where the same three checks should hold. That needs privileges that an ordinary test run probably lacks, so I would treat it as a manual check. No signature changes, and the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Whole host files: reading, atomic replacement, creation that never
-// overwrites, and the DOS error numbers of host failures.
+// overwrites (with or without hard links on the host's file system), and the
+// DOS error numbers of host failures.
 #include "dos/machine_state.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +55,13 @@
     int m_fd { -1 };
 };
 
+// What came of giving a finished temporary file its final name.
+enum class Placing {
+    Done,
+    Failed,      // the name exists, or the host refused
+    Unsupported, // the host has no such operation there: try another way
+};
+
 } // namespace
 
 static bool write_all(int fd, std::string_view bytes) {
@@ -88,6 +97,15 @@
     return -1;
 }
 
+// Writes `bytes` to the new file open as `fd`, gives it the mode of `old` when
+// there is one, and closes it; false when any step fails.
+static bool fill_new_file(Fd& fd, std::string_view bytes, const struct stat* old) {
+    bool ok = write_all(fd.get(), bytes);
+    if (ok && old)
+        ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0; // open() applied the umask
+    return fd.close() && ok;
+}
+
 // Writes `bytes` to a temporary file beside `host`; the caller renames or
 // links it into place.
 static WORD write_temporary(const std::string& host, std::string_view bytes, const struct stat* old,
@@ -96,15 +114,45 @@
     if (raw < 0)
         return error_from_errno(errno, ERR_PATH_NOT_FOUND);
     Fd fd(raw);
-    bool ok = write_all(fd.get(), bytes);
-    if (ok && old)
-        ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0; // open() applied the umask
-    ok = fd.close() && ok;
-    if (!ok) {
+    if (!fill_new_file(fd, bytes, old)) {
         ::unlink(temp.c_str());
         return ERR_ACCESS_DENIED;
     }
     return ERR_OK;
+}
+
+// Gives the file `temp` the second name `host`, unless that name exists.
+static Placing place_by_link(const std::string& temp, const std::string& host) {
+    if (::link(temp.c_str(), host.c_str()) == 0)
+        return Placing::Done;
+    switch (errno) {
+    case EPERM: // Linux's answer for a file system without hard links (FAT)
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// Renames `temp` to `host`, unless that name exists. A plain rename() would
+// replace the file there.
+static Placing place_by_rename([[maybe_unused]] const std::string& temp,
+                               [[maybe_unused]] const std::string& host) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    switch (errno) {
+    case EINVAL: // the file system does not know the flag
+    case EOPNOTSUPP:
+    case ENOSYS: // the kernel does not know the call
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+#else
+    return Placing::Unsupported;
+#endif
 }
 
 WORD read_host_file(const std::string& host, std::string& bytes) {
@@ -161,6 +209,22 @@
     return ERR_OK;
 }
 
+// Creates `host` under its own name and writes it there, for a file system
+// that can place a finished file in no other way. An existing file is still
+// kept, but another process may see the new one before it is complete.
+static bool create_in_place(const std::string& host, std::string_view bytes) {
+    int raw = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw < 0)
+        return false;
+    Fd fd(raw);
+    if (!fill_new_file(fd, bytes, nullptr)) {
+        // Later calls would take a short file for the finished one.
+        ::unlink(host.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool create_if_absent(const std::string& host, std::string_view bytes) {
     // Most calls find the file there (every start finds machine.ini): look
     // before writing a temporary file that would only be thrown away.
@@ -170,11 +234,17 @@
     std::string temp;
     if (write_temporary(host, bytes, nullptr, temp) != ERR_OK)
         return false;
-    // link() fails when the name exists, so a file another process made in
+    // Each way fails when the name exists, so a file another process made in
     // the meantime is kept.
-    bool made = ::link(temp.c_str(), host.c_str()) == 0;
+    Placing placing = place_by_link(temp, host);
+    if (placing == Placing::Unsupported)
+        placing = place_by_rename(temp, host);
+    // Already gone after a rename; otherwise its space is free again before
+    // the file is written in place.
     ::unlink(temp.c_str());
-    return made;
+    if (placing == Placing::Unsupported)
+        return create_in_place(host, bytes);
+    return placing == Placing::Done;
 }
 
 } // namespace dos::detail
